The reference timeline is built by two readers, one for VGM files and one for sn7 streams, and each carries its own copy of how a write is recorded and where a loop begins. On the VGM side, knowledge of the format is scattered too: the header is read in two places, the version twice, and a command's length comes partly from one function and partly from another, with zero doubling as the end marker. Please bring each of these rules together in one place, so that the two readers cannot drift apart. The timelines must come out exactly as they do today.

These two readers produce the reference that the emulator's log is compared with, so a mistake here shows up as a failure of the player, or hides one. That makes plain, singly stated rules worth more here than in ordinary test support. At present several rules are stated twice or split between functions, and I want to fix that without changing any timeline.

The clearest duplicate is the loop point. `Walk::loopPoint` sets `loops`, copies `endFrame` into `loopFrame` and takes `writes.size()` as `loopFirstWrite`. `sn7Timeline` contains the same three assignments inline. Both readers also build the `{t.endFrame, psgPort, ...}` triple themselves when they record a write, and both add to `endFrame` directly when frames pass.

The second problem is how the VGM walk learns a command's length. `step` applies a command's effect and also returns its length. It computes the length of the 0x67 data block itself, returns 0 for the end command 0x66, and asks `commandLength` for everything else. The comment on `commandLength` says it covers commands other than the ones the walk looks into, but that is not accurate: 0x50 and 0x61 are handled in `step` and then fall through to `commandLength` as well.

The third problem is the header. `commandsStart` reads the version at 0x08 to decide whether the offset at 0x34 counts, and `vgmTimeline` reads the same version again to store it in `Walk`. The rate field and the loop offset are read in `vgmTimeline`, next to the loop over the commands. Anyone who checks the header rules has to look in two functions.

My plan is a small `Recorder` that owns the `Timeline` and offers three operations: `write`, `wait` and `loopPoint`. The sn7 reader uses it directly, because its codes already count in frames. The VGM reader keeps `Walk`, which becomes a sample clock in front of a `Recorder`: it first passes the whole frames, then hands the event on.

I considered having `sn7Timeline` use `Walk` itself, since `Walk` already has a loop point and a write. That would give a stream without samples a sample clock that always stands at zero, and it would run sn7 codes through the VGM rule for data bytes. I prefer to share only what the two formats really have in common.

The masking of data bytes therefore stays in `Walk::write`. A VGM value with bit 7 set is kept whole, and any other value is reduced with `value & 0x3F`. In the sn7 reader, codes from 0x40 up to 0x7F are waits or the end, so a code that reaches the write branch is either below 0x40 or at least 0x80. Such a code needs no mask, and `Recorder::write` stores exactly what it is given.

For lengths, `commandLength` takes the file and the position instead of the command byte alone. It can then read the size field of a 0x67 block itself and answer for that command like any other. The function that applies effects returns nothing, and the loop in `vgmTimeline` tests for 0x66 explicitly. A length is then only a length. For a block 0x67 0x66 0x00 followed by the size 4, `step` returns 7 + 4 = 11 today, and `commandLength` gives the same 11 afterwards, so the walk lands on the same next command.

The order inside the loop matters. Today the loop point is checked before `step` runs, so a loop offset that points at the end command still marks a loop. I keep that order: first the loop check, then the test for 0x66, then the effect. If the end test came first, such a file would turn into one without a loop, and its expected writes would change.

The header goes into a `Header` value filled by `readHeader`, with the version read once. I keep the present conditions: the offset at 0x34 counts only from version 0x150 on and only when it is not zero, and otherwise the commands start at 0x40. The loop position still counts from 0x1C. I carry a separate `loops` flag, so that a missing loop is stated outright. `Walk` receives its samples per frame through its constructor, which leaves the default of 735 in the header alone.

A VGM example shows that the clock is unaffected. Take a 60 Hz file with the commands 0x61 0xDF 0x02, then 0x50 0x9F, then 0x66. The wait is 0x02DF, which is 735 samples. Today `step` adds 735 to `clock`, and the write first turns that into one whole frame, so 0x9F is recorded in frame 1 and `endFrame` is 1. Afterwards the same 735 reaches `clock`, `passWholeFrames` calls `wait(1)` on the recorder, and the write again falls in frame 1. With 50 in the rate field a frame lasts 882 samples, so both forms record the write in frame 0 and keep 735 samples on the clock.

An sn7 example covers the shared loop point. The stream 0x04 0x00 0x9F 0x41 0x8E 0x40 0x60 has its loop at position 4. The first write is in frame 0, and 0x41 waits two frames. At position 4 the loop is marked with `loopFrame` 2 and `loopFirstWrite` 1, and then 0x8E is written in frame 2. The wait 0x40 brings `endFrame` to 3 before 0x60 ends the stream. The inline assignments give these values today, and `Recorder::loopPoint` gives them too, because the loop check still runs before the code at that position is handled.

Two-byte little-endian values are also put together by hand in both readers, for the operand of 0x61 and for the sn7 loop position. A small `le16` next to `byteAt` covers both. It reads each byte through `byteAt`, so a byte beyond the end of the data still counts as zero, as it does in the present expressions. I do not want to introduce errors for truncated input here, since that would change what the readers accept.

Both functions keep their signatures and results, so callers need no change. The emulator tests choose between the two readers by the kind of tune and treat the resulting timelines alike, which is why the shared meaning of a loop matters. Tests worth having would pin the two examples above, a data block of known size between two writes, and a loop offset that points at 0x66. They should compare `endFrame`, `loopFrame` and `loopFirstWrite` as well as the writes, since an error in the loop point might otherwise show only in the second pass.

@@ -17,15 +17,21 @@
   return at < s.size() ? static_cast<unsigned char>(s[at]) : 0;
 }
 
-// Bytes taken by a VGM command other than the ones the walk looks into.
+unsigned le16(const std::string& s, size_t at) {
+  return byteAt(s, at) | byteAt(s, at + 1) << 8;
+}
+
+// Bytes taken by the VGM command at `at`, its operands and data included.
 // 0x40-0x4E have two operand bytes from version 1.60 on, one before.
-size_t commandLength(unsigned c, uint32_t version) {
+size_t commandLength(const std::string& vgm, size_t at, uint32_t version) {
+  unsigned c = byteAt(vgm, at);
   if (c >= 0x30 && c <= 0x3F) return 2;
   if (c >= 0x40 && c <= 0x4E) return version >= 0x160 ? 3 : 2;
   if (c == 0x4F || c == 0x50) return 2;
   if (c >= 0x51 && c <= 0x5F) return 3;
   if (c == 0x61) return 3;
   if (c == 0x64) return 4;
+  if (c == 0x67) return 7 + static_cast<size_t>(le32(vgm, at + 3));
   if (c == 0x68) return 12;
   if (c == 0x90 || c == 0x91 || c == 0x95) return 5;
   if (c == 0x92) return 6;
@@ -37,90 +43,111 @@
   return 1;
 }
 
+// Builds a timeline in playing order. Both readers record through it, so
+// that a write, a wait and the loop point mean the same in either format.
+struct Recorder {
+  Timeline t;
+  void write(unsigned value) { t.writes.push_back({t.endFrame, psgPort, value}); }
+  void wait(uint64_t frames) { t.endFrame += frames; }
+  void loopPoint() {
+    t.loops = true;
+    t.loopFrame = t.endFrame;
+    t.loopFirstWrite = t.writes.size();
+  }
+};
+
+// The sample clock of a VGM file in front of a recorder: whole frames pass
+// just before anything else is recorded, the rest stays on the clock.
 struct Walk {
-  Timeline t;
-  uint32_t version = 0;
+  explicit Walk(uint64_t samples) : samplesPerFrame(samples) {}
+  Recorder rec;
   uint64_t clock = 0;
-  uint64_t samplesPerFrame = 735;
+  uint64_t samplesPerFrame;
   void passWholeFrames() {
-    t.endFrame += clock / samplesPerFrame;
+    rec.wait(clock / samplesPerFrame);
     clock %= samplesPerFrame;
   }
   void write(unsigned value) {
     passWholeFrames();
-    t.writes.push_back({t.endFrame, psgPort, value & 0x80 ? value : value & 0x3F});
+    rec.write(value & 0x80 ? value : value & 0x3F);
+  }
+  void waitFrame() {
+    passWholeFrames();
+    rec.wait(1);
   }
   void loopPoint() {
     passWholeFrames();
-    t.loops = true;
-    t.loopFrame = t.endFrame;
-    t.loopFirstWrite = t.writes.size();
+    rec.loopPoint();
     clock = 0;
   }
 };
 
-size_t commandsStart(const std::string& vgm) {
-  uint32_t version = le32(vgm, 0x08), offset = le32(vgm, 0x34);
-  return version >= 0x150 && offset != 0 ? 0x34 + offset : 0x40;
+// What the walk needs to know from the VGM header.
+struct Header {
+  uint32_t version = 0;
+  uint64_t samplesPerFrame = 735;
+  size_t commandsAt = 0x40;
+  bool loops = false;
+  size_t loopAt = 0;  // position of the loop's first command, if it loops
+};
+
+Header readHeader(const std::string& vgm) {
+  Header h;
+  h.version = le32(vgm, 0x08);
+  if (le32(vgm, 0x24) == 50) h.samplesPerFrame = 882;
+  uint32_t commandsOffset = le32(vgm, 0x34), loopOffset = le32(vgm, 0x1C);
+  if (h.version >= 0x150 && commandsOffset != 0) h.commandsAt = 0x34 + commandsOffset;
+  if (loopOffset != 0) {
+    h.loops = true;
+    h.loopAt = 0x1C + static_cast<size_t>(loopOffset);
+  }
+  return h;
 }
 
-// One command at `at`: its effect on the walk; returns its length, 0 at
-// the end of the sound data.
-size_t step(const std::string& vgm, size_t at, Walk& w) {
+// The effect on the walk of the command at `at`; other commands than these
+// have none.
+void applyCommand(const std::string& vgm, size_t at, Walk& w) {
   unsigned c = byteAt(vgm, at);
-  if (c == 0x66) return 0;
   if (c == 0x50) {
     w.write(byteAt(vgm, at + 1));
   } else if (c == 0x61) {
-    w.clock += byteAt(vgm, at + 1) | byteAt(vgm, at + 2) << 8;
+    w.clock += le16(vgm, at + 1);
   } else if (c == 0x62 || c == 0x63) {
-    w.passWholeFrames();
-    w.t.endFrame += 1;
+    w.waitFrame();
   } else if (c >= 0x70 && c <= 0x7F) {
     w.clock += (c & 0x0F) + 1;
   } else if (c >= 0x80 && c <= 0x8F) {
     w.clock += c & 0x0F;
-  } else if (c == 0x67) {
-    return 7 + static_cast<size_t>(le32(vgm, at + 3));
   }
-  return commandLength(c, w.version);
 }
 
 }  // namespace
 
 Timeline vgmTimeline(const std::string& vgm) {
-  Walk w;
-  w.version = le32(vgm, 0x08);
-  if (le32(vgm, 0x24) == 50) w.samplesPerFrame = 882;
-  uint32_t loopOffset = le32(vgm, 0x1C);
-  size_t loopAt = loopOffset ? 0x1C + static_cast<size_t>(loopOffset) : 0;
-  for (size_t at = commandsStart(vgm); at < vgm.size();) {
-    if (loopOffset && at == loopAt) w.loopPoint();
-    size_t length = step(vgm, at, w);
-    if (length == 0) break;
-    at += length;
+  const Header h = readHeader(vgm);
+  Walk w(h.samplesPerFrame);
+  for (size_t at = h.commandsAt; at < vgm.size(); at += commandLength(vgm, at, h.version)) {
+    if (h.loops && at == h.loopAt) w.loopPoint();
+    if (byteAt(vgm, at) == 0x66) break;
+    applyCommand(vgm, at, w);
   }
   w.passWholeFrames();
-  return w.t;
+  return w.rec.t;
 }
 
 Timeline sn7Timeline(const std::string& sn7) {
-  Timeline t;
-  size_t loop = byteAt(sn7, 0) | byteAt(sn7, 1) << 8;
+  Recorder rec;
+  size_t loop = le16(sn7, 0);
   for (size_t at = 2; at < sn7.size(); ++at) {
     unsigned c = byteAt(sn7, at);
-    if (loop && at == loop) {
-      t.loops = true;
-      t.loopFrame = t.endFrame;
-      t.loopFirstWrite = t.writes.size();
-    }
+    if (loop && at == loop) rec.loopPoint();
     if (c == 0x60) break;
     if (c >= 0x40 && c < 0x80)
-      t.endFrame += (c & 0x1F) + 1;
+      rec.wait((c & 0x1F) + 1);
     else
-      t.writes.push_back({t.endFrame, psgPort, c});
+      rec.write(c);
   }
-  return t;
+  return rec.t;
 }
 
 std::vector<PsgWrite> writesBefore(const Timeline& t, uint64_t horizon) {
